Framing a box only works when the box lies conveniently. On a shot camera, a box that reaches back past the camera is projected from behind the eye, so the crop comes out wrong. On a free camera, a box straight along the up vector leaves no side direction to aim with, and a box without size pulls the eye onto its centre. Make framing usable in these cases: crop to what lies in front, leave the crop alone when the centre is not in front, aim along the up vector with the camera's own side kept level, and only aim at a sizeless box.

Both editors offer a `FrameBox`, and each relies on a condition about where the box lies that nothing enforces. The shot version says in its comment that the centre and the ends must lie in front of the camera. `LookAt`, which the free version calls, says that the up vector must not be parallel to the line of sight. A user who selects something and asks to see it knows neither condition, so I want the code to cope with these positions itself.

I start with the shot side. `FrameBox` takes the centre and three ends, one per size, converts each to camera space and passes it straight to `ProjectToNearPlane`. The largest distance between a projected end and the projected centre becomes the half size of the window. The camera looks along its local -z axis, so a point with a positive local z lies behind the eye, and projecting it along its ray through the eye mirrors it to the other side of the picture.

Take an unrotated camera at the origin with a near plane of 0.01, and a box with centre (1, 0, -4) and size (1, 1, 6). The centre projects to x = 0.0025. The end of the z size is (1, 0, 2), behind the eye, and the usual perspective division puts it at x = -0.005, which is 0.0075 from the centre. The other two ends are 0.0025 away, so the half size becomes 0.0075. If the z size grows to 40, that end moves to about -0.00028 and the half size shrinks to about 0.0028. A deeper box gets a tighter crop, which is backwards.

The visible part of that z edge really runs from the centre towards the camera and leaves the picture at the side. I therefore cut the segment from the centre to the end where it meets the near plane. `CutAtNearPlane` returns the end untouched when its z is at most `-nearPlane`, and otherwise the point of the segment on that plane. In the example this is (1, 0, -0.01), which projects to x = 1, so the half size becomes 0.9975. `SetFilmWindow` is documented to cut the height to the image's, so such a request should end up as the full image height, moved back inside where it sticks out.

Two simpler treatments suggest themselves, and I reject both. Skipping an end behind the camera would frame the box as if that size did not exist, although it is the size that fills the picture. Taking the absolute value of the depth would remove the mirroring, but it would still give a smaller window for a deeper box. Cutting the segment is ordinary near-plane clipping and needs only one interpolation.

The centre needs its own rule, because the window is built round it. When its local z is greater than `-nearPlane`, the shot camera cannot show it, and it cannot turn either, since it stays where the photograph was taken. I return before `SetFilmWindow`, so the user keeps the crop already on screen. The same test makes the interpolation safe: the centre is at or beyond the near plane and a cut end is strictly nearer, so the divisor `to.z - from.z` is positive.

There is a narrow strip between the eye and the near plane where the old projection still held. An end there is now cut as well, and a centre there leaves the window alone. Nothing in that strip can be drawn, because the frustum starts at the near plane, so I prefer one limit for both tests to a second one at the eye. Ends at or beyond the near plane go through the same projection as before and give the same window.

On the free side the difficulty is in `LookAt`. The side axis is the normalised cross product of `upward` and `forward`. When the two are parallel the product is zero, `Normalized` returns it unchanged, and `trueUp`, computed from `side`, is zero too. With the eye at the origin, the target at (0, 0, 10) and `up` = (0, 0, 1), `forward` is (0, 0, -1) and the other two axes vanish. The angles derived from them probably come out as 0, which leaves the camera facing -z, away from its target.

`FrameBox` can reach this state without any unusual argument, because it passes a zero up vector and so gets the camera's own up. A box directly above or below the camera, as the camera sees it, is enough. With a rotated camera, rounding may leave a cross product that is tiny rather than zero, and normalising it gives a side axis made of rounding error. The test therefore has to be a tolerance and not a comparison with zero.

I put the choice into `SideAxis`. It keeps the cross product as long as its length exceeds `kParallelSine` times the length of the up vector, which compares the sine of the angle with 1e-6 whatever the length of `up`. The returned value is then the same expression as before, so ordinary aiming is unchanged. Otherwise it takes the camera's own x axis and removes the part along `forward`. For a target straight overhead or underfoot this is the axis a plain pitch turns about, so the camera keeps its heading and does not roll.

In the example the camera is unrotated, its x axis is (1, 0, 0), and nothing has to be removed from it. `side` becomes (1, 0, 0), `trueUp` becomes (0, -1, 0) and `forward` stays (0, 0, -1), which is a proper half turn about x that faces the target. One further case remains: a caller may pass an up vector parallel to the camera's own x axis and aim along it. Then the own x axis vanishes as well, and the cross product of the camera's own up with `forward` supplies the side, since the own up is perpendicular to that x axis.

I considered substituting a fixed world axis for a parallel up vector instead. That would make the picture jump to a heading unrelated to what the user was looking at, and the substitute would itself fail for some directions. The own axes are read before the new rotation is set, so they still describe the view the user starts from. Callers of `LookAt` with a parallel up vector do notice the difference: their result now depends on the camera's previous orientation.

The last case is a box whose sizes are all zero, such as a single point. `FrameBox` then calls `FitSize(0, 0)`, and the distance at which nothing fills the view is 0, so the eye lands on the centre. I call `FitSize` only when `largest` is positive. The camera still turns to the point and keeps the distance that `LookAt` stored. I do not put a minimum distance into `FitSize`, because very small boxes would then no longer fill the view as its description promises.

Tests should pin the shot window for a box whose z end lies behind the eye, expecting the full image height, and an unchanged frustum for a centre behind the camera. For the free camera they should check that the viewing direction points at the target for an up vector parallel to the line of sight, both towards and away from it, and that a yawed camera aimed straight up keeps its x axis. Framing a zero-size box should leave the eye in place and the target distance equal to the distance to the point. A box wholly in front of the shot camera should still give the window it gives today.

@@ -6,7 +6,9 @@
  * window and SetFilmWindow later reads it as the limit for each crop. On the free side, Dolly and
  * Orbit compute from the scratch camera, so SaveState has to come before them. Each editor also
  * borrows the other: a shot's field of view is applied through the free editor, and an unlocked
- * copy gets its angle from the shot editor.
+ * copy gets its angle from the shot editor. A box to be framed may lie anywhere: the shot side
+ * cannot move its camera and crops to what lies in front of it, while the free side turns to the
+ * box, even when that means looking straight along the up vector.
  */
 #include "scene/CsgCameraEditors.h"
 
@@ -34,6 +36,9 @@
 constexpr double kMinimumTargetDistance = 0.5;
 // The smallest half size of a film window framed round a box.
 constexpr double kMinimumFrameHalfSize = 0.0001;
+// Two directions count as parallel when the sine of the angle between them is not above this. Below
+// it, rounding errors would decide where their cross product points.
+constexpr double kParallelSine = 1e-6;
 
 double Length(const CtbVect3<double>& v) { return std::sqrt(v.Dot(v)); }
 
@@ -65,6 +70,31 @@
   Frustum f{};
   camera.GetFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
   return f;
+}
+
+// The end of the part of the segment that lies beyond the near plane, in camera space, where the
+// view is along -z. `from` must be on or beyond the near plane; `to` may be anywhere, also behind
+// the eye, where a projection would mirror it. With a near plane of 0.01, the segment from
+// (1, 0, -4) to (1, 0, 2) is cut at (1, 0, -0.01).
+CtbVect3<double> CutAtNearPlane(const CtbVect3<double>& from, const CtbVect3<double>& to, double nearPlane) {
+  if (to.z <= -nearPlane) return to;
+  // Here to.z > -nearPlane >= from.z, so the divisor is positive.
+  return from + (to - from) * ((-nearPlane - from.z) / (to.z - from.z));
+}
+
+// The x axis for a camera whose z axis is to become the unit vector `forward`, with `up` kept
+// upright. The camera must still have the orientation it turns from, because its own axes decide
+// when `up` is parallel to the line of sight and leaves the side open.
+CtbVect3<double> SideAxis(CsgCamera& camera, const CtbVect3<double>& up, const CtbVect3<double>& forward) {
+  const CtbVect3<double> side = up.Cross(forward);
+  if (Length(side) > kParallelSine * Length(up)) return Normalized(side);
+  // The camera's own x axis, made perpendicular to the line of sight. For a target straight above
+  // or below, this is the axis a plain pitch turns about, so the camera keeps its heading.
+  const CtbVect3<double> ownSide = Normalized(camera.LocalToWorldDirection(CtbVect3<double>(1, 0, 0)));
+  const CtbVect3<double> levelled = ownSide - forward * ownSide.Dot(forward);
+  if (Length(levelled) > kParallelSine) return Normalized(levelled);
+  // The line of sight runs along the own x axis, so the own up axis is perpendicular to it.
+  return Normalized(camera.LocalToWorldDirection(CtbVect3<double>(0, 1, 0)).Cross(forward));
 }
 
 }  // namespace
@@ -211,17 +241,24 @@
   SetFilmWindow(x0, x1, y0, y1);
 }
 
-// Only the film window changes; the camera stays where the shot was taken. The box's centre and
-// ends must lie in front of the camera for the projection to hold.
+// Only the film window changes; the camera stays where the shot was taken. The window is built round
+// the box's centre, so a centre that is not beyond the near plane leaves it as it was. An end that is
+// not beyond the near plane is replaced by the point where its size crosses that plane; this lies far
+// out on the near plane unless the size runs along the viewing axis, and SetFilmWindow cuts the
+// window to the image.
 void CsgShotCamEditor::FrameBox(const CtbBoundingBox& box) {
+  const double nearPlane = camera_->GetNear();
+  const CtbVect3<double> centre = camera_->WorldToLocalPoint(box.centre);
+  if (centre.z > -nearPlane) return;
   // On the near plane, where the film window lies.
-  const auto onNearPlane = [this](const CtbVect3<double>& world) {
-    return camera_->ProjectToNearPlane(camera_->WorldToLocalPoint(world));
+  const CtbVect3<double> corner = camera_->ProjectToNearPlane(centre);
+  const auto endOnNearPlane = [&](const CtbVect3<double>& size) {
+    const CtbVect3<double> end = camera_->WorldToLocalPoint(box.centre + size);
+    return camera_->ProjectToNearPlane(CutAtNearPlane(centre, end, nearPlane));
   };
-  const CtbVect3<double> corner = onNearPlane(box.centre);
-  const CtbVect3<double> ends[3] = {onNearPlane(box.centre + CtbVect3<double>(box.size.x, 0, 0)),
-                                    onNearPlane(box.centre + CtbVect3<double>(0, box.size.y, 0)),
-                                    onNearPlane(box.centre + CtbVect3<double>(0, 0, box.size.z))};
+  const CtbVect3<double> ends[3] = {endOnNearPlane(CtbVect3<double>(box.size.x, 0, 0)),
+                                    endOnNearPlane(CtbVect3<double>(0, box.size.y, 0)),
+                                    endOnNearPlane(CtbVect3<double>(0, 0, box.size.z))};
   // Starting from a small minimum keeps the window's height above zero when all ends project onto
   // the centre.
   double v = kMinimumFrameHalfSize;
@@ -371,9 +408,9 @@
   const CtbVect3<double> forward = -Normalized(toTarget);
   const CtbVect3<double> upward =
       up == CtbVect3<double>(0, 0, 0) ? camera_->LocalToWorldDirection(CtbVect3<double>(0, 1, 0)) : up;
-  // The up vector must not be parallel to the line of sight, or this cross product vanishes and no
-  // side direction remains.
-  const CtbVect3<double> side = Normalized(upward.Cross(forward));
+  // An up vector parallel to the line of sight gives no side direction; the camera's own axes, still
+  // those of the old rotation here, then supply one.
+  const CtbVect3<double> side = SideAxis(*camera_, upward, forward);
   const CtbVect3<double> trueUp = Normalized(forward.Cross(side));
   // The rows side, up and forward are the transposed turn; its angles in the transform's order. With
   // the side along z (a target level with the eye in z) the first and last turns share their axis:
@@ -397,7 +434,9 @@
 void CsgFreeCamEditor::FrameBox(const CtbBoundingBox& box) {
   LookAt(box.centre, CtbVect3<double>(0, 0, 0));
   const double largest = std::max({box.size.x, box.size.y, box.size.z});
-  FitSize(2 * largest, 2 * largest);
+  // A box without size, such as a single point, fills the view at no distance, and fitting it would
+  // put the eye on its centre. The camera then only turns to it and stays where it is.
+  if (largest > 0) FitSize(2 * largest, 2 * largest);
 }
 
 void CsgFreeCamEditor::FitSize(double width, double height) {
